Names written in some scripts are shown with the wrong letter forms, because the joiner (U+200C or U+200D) between two letters is dropped. This happens in Arabic when the letter before the joiner carries a vowel sign. It happens throughout joining scripts such as Adlam, Mandaic, Balinese, Javanese and Chakma. The emoji for a shaking or nodding head also falls apart into a face and a plain arrow.

Keep the joiner in these cases, and the arrow's variation selector with it, so that people see the name as its author wrote it. Joiners that change nothing, such as those between Latin letters, must still disappear.

A joiner in a name is either noise or spelling, and `toonNaam` has to tell which. The present rule keeps one when both neighbours are emoji, or when `joins` accepts both neighbours. The rule is sound, but `joins` judges each code point entirely on its own, and its list of scripts is short. Both limits drop joiners that a reader would miss.

The first limit concerns marks. `joins` accepts nonspacing marks, so a letter with a vowel sign seems to be covered. It then switches on `QChar::script(u)`, however, and Unicode gives the common Arabic vowel signs, U+064B to U+0655, the script Inherited instead of Arabic. Inherited is not in the switch, so a kasra before a joiner makes `joins(last)` false. The Vedic accent U+0951 has the same problem after a Devanagari letter.

Take beh, kasra, U+200C, meem, which is U+0628 U+0650 U+200C U+0645. When the loop reaches the joiner, `last` is U+0650, its script is Inherited, and the joiner is skipped. The result is U+0628 U+0650 U+0645, where beh and meem connect although the writer kept them apart. Without the kasra, the same joiner survives. With the new rule all four code points come out.

The second limit is the list itself. It holds Arabic, Syriac, Nko, Mongolian and the large Indic scripts, but not Adlam, Mandaic or Phags-pa, which are cursive as well. Balinese, Javanese, Chakma and other Brahmic scripts build conjuncts around a virama, just as Devanagari does, and they are missing too. The header promises a joiner between letters of "a script that joins (Arabic, the Indic scripts and their kin)", so adding these scripts brings the code closer to its contract.

Adlam needs one more thing. Its letters have upper and lower case, so their categories are `Letter_Uppercase` and `Letter_Lowercase`, and the present check lets only `Letter_Other` and two kinds of mark through. Adding the script alone would therefore change nothing for Adlam. Accepting cased letters is harmless elsewhere, because the script is tested first, and Latin, Greek and Cyrillic are not in the list.

The third case is the emoji one. A shaking head is U+1F642 U+200D U+2194 U+FE0F, and a nodding head has U+2195 in place of U+2194. The comment above `isEmoji` says that an arrow is drawn as text and that a joiner beside it joins nothing. That is right for arrows in general, but wrong for these two at the end of an emoji sequence. Today the joiner is dropped because `isEmoji(next)` is false for the arrow. The selector is then dropped because `isEmoji(last)` is false for the same arrow. What remains is U+1F642 U+2194, a face with a text arrow beside it. Under the new rule the four code points stay together.

For the arrows I considered simply making `isEmoji` true for both code points. That would also keep a selector after a plain arrow in ordinary text, and a joiner between two arrows, which nobody needs. I prefer a narrow condition: the joiner stays before such an arrow only when an emoji or its selector is already written and U+FE0F follows the arrow. The selector then stays because the arrow was joined. A lone U+2194 U+FE0F still comes out as U+2194.

For the marks, the obvious shortcut is to treat Inherited as a joining script. That is too loose, because U+0301 on a Latin letter is Inherited too, and a joiner after it would start to survive as soon as a joining letter followed. A mark belongs to the script of the letter it sits on, so the loop has to remember that script. An Inherited code point leaves the remembered script alone, and any other code point replaces it. A Latin e with U+0301 therefore stays Latin, and its joiner goes as before.

The loop then needs three facts about what it has written: the last code point, the script in effect, and whether a joiner stands right before that code point. Three loose variables would have to be updated in step, so I put them in a small struct, `Written`, with one `add` function. The two decisions become `joinerShows` and `selectorShows`, which keeps the loop readable.

Blanks deserve care. A joiner or selector after a blank is dropped today through the `blank` flag. If `Written` is reset as soon as a blank is met, `last` is 0 and its script is unknown, so neither decision can succeed and the separate checks are no longer needed. The reset also stops a vowel sign that follows a space from borrowing the script of the word before it. The start of a name is the same state, so a leading joiner still goes.

A run of joiners keeps its present result. With two U+200C between Arabic letters, the first is followed by a joiner, which is a format character and not a letter, so it is dropped. The second sees the letters on both sides and stays. After a kept joiner, `last` is that joiner, which `joins` rejects. For the code point after the joiner I look only at its own script, so a joiner directly before a shared Arabic vowel sign is dropped as it is now. The joiner belongs after the marks of the letter before it, and widening that side would go beyond the need.

The signatures stay as they are, so callers need no change. Chat titles, token names and symbols, and listing titles all pass through `toonNaam`, and some of them will now contain a joiner or selector that was missing before. These strings are probably only shown, but it still has to be checked that none is compared with a shown string kept from earlier. The work stays linear in the length of the name, because a joiner looks at most two code points ahead.

Tests should pin the beh and kasra example, the same pattern with a Vedic accent, and a joiner after a virama in Balinese or Javanese. An Adlam pair in each case belongs there too, because it covers the category as well as the script. For emoji, both head sequences should come back unchanged, and a face, a joiner and U+2194 without U+FE0F should still lose the joiner. The opposite side matters as much: Latin letters with and without U+0301, a joiner after a blank, a doubled joiner, and a plain arrow with a selector should all give what they give today.

@@ -85,7 +85,7 @@
 // (pictographs, emoticons, transport, the supplemental symbols), or of the older symbols and
 // dingbats that emoji sequences join (a heart, a gender sign, a snowflake). An "other symbol"
 // elsewhere (the copyright sign, a letterlike symbol, an arrow) is drawn as text: a joiner beside
-// it joins nothing.
+// it joins nothing, save before the two arrows of isEmojiArrow.
 bool isEmoji(char32_t u)
 {
     if (u >= 0x1F3FB && u <= 0x1F3FF)
@@ -96,18 +96,32 @@
         || (u >= 0x2300 && u <= 0x23FF);
 }
 
-// A letter or mark of a script whose letters take another form where a joiner stands.
-bool joins(char32_t u)
-{
-    const QChar::Category c = QChar::category(u);
-    if (c != QChar::Letter_Other && c != QChar::Mark_NonSpacing && c != QChar::Mark_SpacingCombining)
-        return false;
-    switch (QChar::script(u)) {
+// The arrows that an emoji sequence can end in: a face, a joiner and one of these is a head that
+// shakes or nods. Anywhere else they are text, as every arrow is.
+bool isEmojiArrow(char32_t u)
+{
+    return u == 0x2194  // LEFT RIGHT ARROW
+        || u == 0x2195; // UP DOWN ARROW
+}
+
+// A script whose letters take another form where a joiner stands.
+bool scriptJoins(QChar::Script script)
+{
+    switch (script) {
     case QChar::Script_Arabic:
     case QChar::Script_Syriac:
     case QChar::Script_Thaana:
     case QChar::Script_Nko:
     case QChar::Script_Mongolian:
+    // Cursive as well: the form of a letter follows from its neighbours.
+    case QChar::Script_Mandaic:
+    case QChar::Script_PhagsPa:
+    case QChar::Script_Manichaean:
+    case QChar::Script_PsalterPahlavi:
+    case QChar::Script_Sogdian:
+    case QChar::Script_Chorasmian:
+    case QChar::Script_HanifiRohingya:
+    case QChar::Script_Adlam:
     case QChar::Script_Devanagari:
     case QChar::Script_Bengali:
     case QChar::Script_Gurmukhi:
@@ -121,10 +135,85 @@
     case QChar::Script_Myanmar:
     case QChar::Script_Khmer:
     case QChar::Script_Tibetan:
-        return true;
-    default:
-        return false;
-    }
+    // Kin of the Indic scripts: a virama or its like binds letters into a conjunct.
+    case QChar::Script_Balinese:
+    case QChar::Script_Javanese:
+    case QChar::Script_Sundanese:
+    case QChar::Script_TaiTham:
+    case QChar::Script_SylotiNagri:
+    case QChar::Script_Saurashtra:
+    case QChar::Script_MeeteiMayek:
+    case QChar::Script_Kharoshthi:
+    case QChar::Script_Brahmi:
+    case QChar::Script_Kaithi:
+    case QChar::Script_Chakma:
+    case QChar::Script_Sharada:
+    case QChar::Script_Khojki:
+    case QChar::Script_Khudawadi:
+    case QChar::Script_Grantha:
+    case QChar::Script_Newa:
+    case QChar::Script_Tirhuta:
+    case QChar::Script_Siddham:
+    case QChar::Script_Modi:
+    case QChar::Script_Takri:
+    case QChar::Script_Bhaiksuki:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A letter or mark, standing in `script`, that a joiner can act on.
+bool joins(char32_t u, QChar::Script script)
+{
+    if (!scriptJoins(script))
+        return false;
+    switch (QChar::category(u)) {
+    case QChar::Letter_Other:
+    case QChar::Letter_Uppercase: // Adlam is cursive and has two cases
+    case QChar::Letter_Lowercase:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is written since the last blank, as far as a joiner or a variation selector depends on it.
+struct Written
+{
+    char32_t last = 0;                            // the last code point written
+    QChar::Script script = QChar::Script_Unknown; // the script it stands in
+    bool joined = false;                          // a joiner stands right before it
+
+    void add(char32_t u)
+    {
+        joined = isJoiner(last);
+        // A mark that scripts share (an Arabic vowel sign, a Vedic accent) stands in the script
+        // of the letter that carries it.
+        const QChar::Script own = QChar::script(u);
+        if (own != QChar::Script_Inherited)
+            script = own;
+        last = u;
+    }
+};
+
+// Whether a joiner changes what is drawn, between what is written and the two code points after it.
+bool joinerShows(char32_t joiner, const Written &written, char32_t next, char32_t afterNext)
+{
+    if (joins(written.last, written.script) && joins(next, QChar::script(next)))
+        return true;
+    // Only U+200D joins emoji.
+    if (joiner != 0x200D || !(isEmoji(written.last) || written.last == 0xFE0F))
+        return false;
+    return isEmoji(next) || (isEmojiArrow(next) && afterNext == 0xFE0F);
+}
+
+// Whether a variation selector changes what is drawn: after an emoji, or an arrow joined to one.
+bool selectorShows(const Written &written)
+{
+    return isEmoji(written.last) || (written.joined && isEmojiArrow(written.last));
 }
 
 std::vector<char32_t> codePoints(const QString &text)
@@ -153,21 +242,25 @@
     const std::vector<char32_t> in = codePoints(name);
     QString out;
     out.reserve(name.size());
-    char32_t last = 0;        // the last code point written
+    // The code point at a place in the name, 0 past its end.
+    const auto at = [&in](std::size_t place) {
+        return place < in.size() ? in[place] : char32_t(0);
+    };
+    Written written;          // what a joiner or a variation selector looks back on
     bool blank = false;       // a run of blanks waits to be written as one space
     for (std::size_t i = 0; i < in.size(); ++i) {
         const char32_t u = in[i];
         if (isBlank(u)) {
             blank = !out.isEmpty();
+            // Nothing joins across a blank.
+            written = Written();
             continue;
         }
         if (isJoiner(u)) {
-            const char32_t next = i + 1 < in.size() ? in[i + 1] : 0;
-            const bool emoji = u == 0x200D && (isEmoji(last) || last == 0xFE0F) && isEmoji(next);
-            if (blank || last == 0 || !(emoji || (joins(last) && joins(next))))
+            if (!joinerShows(u, written, at(i + 1), at(i + 2)))
                 continue;
         } else if (isVariationSelector(u)) {
-            if (blank || !isEmoji(last))
+            if (!selectorShows(written))
                 continue;
         } else if (showsNothing(u)) {
             continue;
@@ -176,7 +269,7 @@
             out += QLatin1Char(' ');
         blank = false;
         out += QString::fromUcs4(&u, 1);
-        last = u;
+        written.add(u);
     }
     return out;
 }
